The solver tests cover vectors, transforms, contacts and integration, but nothing checks what a breakable bond does. A wrong sign, stiffness or break limit in the bond arithmetic would go unnoticed, although bonds hold pieces together. Please cover bonds with values that can be worked out on paper: the pull or push when the length is off, the torque when one body is twisted, breaking by load, by moment and at zero strength, overlapping spheres of bonded bodies, and how a bond moves its bodies or wakes a sleeping one. The solver itself stays as it is.

The opening comment describes the range of this suite: vector and transform helpers, contact forces, and a full integration step. Bonds are absent from that list. Yet Params already sets bondStiffness and strengthFactor, so the common setup was evidently prepared with bonds in mind. I want the bond arithmetic to get the same treatment as the contact arithmetic, with hand-made bodies and numbers that follow from a short calculation.

The need is real because the bond code has many places where a mistake stays quiet. BondForce computes a linear spring and an angular spring, and gives one result for side A and the opposite one for side B. BondBreaks compares a load and a moment with two different limits. BodyElement applies the bond to the bodies and uses a broken bond to wake a sleeping neighbour. A flipped sign in any of these would still compile, and no current check would object.

I keep the geometry as simple as possible. Two bodies of unit mass and unit inertia stand 1 m apart on the x axis, and the bond joins them halfway, with anchors at 0.5 and -0.5 in their own frames. The area and the share are both 1 and the rest rotation is the identity, so those factors drop out of the expected values. Only the strength varies, so it is the one argument of the Bond helper.

The stiffness then follows directly. Each anchor has a lever of 0.5, so each side contributes its inverse mass 1 plus 0.25, and the sum is 2.5. The angular frequency is pi divided by twelve steps, about 62.8, and its square is about 3948. Dividing by 2.5 and multiplying by the bondStiffness of 0.5 gives k of about 790. The contact test already computes the same frequency in place, so I move that expression into a small Omega helper, which keeps the formula and the expected contact value unchanged.

For the linear spring I take stretches of -0.0625, 0 and 0.0625. These are exact in binary, so subtracting the anchor positions adds no rounding error. At 0.0625 the force on body A is about +49.35 N towards B, and the force on B is the opposite. At -0.0625 the sign reverses, and at 0 there is no force. The load deserves its own check because it is not simply the size of the force: a compressed bond pushes back but carries no load, so it cannot break by being squeezed along its axis.

For the angular spring I rotate body B by 0.1 rad about the x axis. The anchor lies on that axis, so it does not move and the linear force is exactly zero, which isolates the torque. The inverse inertias add up to 2, so the angular stiffness is about 987 and the torque on A is about 98.7 N m. B receives the same amount in the other direction.

A quaternion and its negation describe the same rotation. If the code took the angle from the negated form without care, it would see a turn of nearly a full circle and apply a huge torque. BondForce handles this by flipping the vector part and using the absolute scalar part. I therefore run the twist case with both signs and expect the same torque from each, which is the kind of limit this suite exists to watch.

Breaking is best pinned with pairs of strengths close to the actual value on either side. With a load of about 49.35 N, a strength of 50 holds and a strength of 49 breaks. The moment limit is half the strength times the root of the area. With an area of 1, a moment of about 98.7 N m stays under the 100 allowed by a strength of 200 and exceeds the 95 allowed by 190. One case on each side catches a wrong factor far better than a bond that is absurdly weak or absurdly strong.

Three switches belong next to those limits. With torqueBreak at zero, the same twist no longer breaks the bond of strength 190. With strengthFactor at zero, every bond with an awake body breaks and the reported limit is zero. When both bodies are asleep, the function returns false before it looks at anything else, so even zero strength breaks nothing. That order matters, because a sleeping structure should not fall apart by itself.

Bonds also affect contacts. The existing overlap case at a distance of 0.15 gives a push of about 98.7 N, from a stiffness of about 1974 and a penetration of 0.05. I reuse exactly those spheres with a bond between their bodies. With the bond intact the force must be zero, and with it broken it must equal the force already computed for the unbonded pair. Placing this inside the overlap branch avoids repeating the sphere setup.

The last test goes through BodyElement, because that is where the sums are used. I switch gravity off and give the bodies no spheres, so the null sphere arrays are not read. With the stretched bond, one step turns 49.35 N into about 0.2056 m/s for body A, and body B gets the opposite velocity. With the bond broken, body A stays still.

The same test covers waking. A sleeping neighbour with kBodyAnchor keeps its flags while the bond holds. Once the bond is broken it gains kBodyAwake and keeps kBodyAnchor. A neighbour with kBodyFixed must not wake even then. I compare the complete flags value rather than a single bit, so an accidental loss of another flag would also show.

I considered a test with a longer chain of bodies, settling over many steps. It would exercise more code at once, but its expected values could not be worked out on paper, and a failure would not say which formula is wrong. I also leave sideways displacement out, since the axis then tilts with the bodies and the expected load becomes awkward to derive by hand.

Tolerances scale with the stiffness, as the contact check already does, at a hundred-thousandth of k for the springs. That is about 0.008 N, well above single-precision rounding here and far below any error in a factor. The opening comment and the one above Params have to mention bonds as well, because otherwise they would describe a narrower suite than the one that follows.

@@ -1,9 +1,9 @@
 /*
  * Checks the solver's arithmetic on one or two hand-made bodies, with results that can be worked
- * out on paper. Params and Body supply a common setup, and each test changes just the fields it is
- * about. The cases run from vector and transform helpers through contact forces to a full
- * integration step, with attention to the limits where a formula would otherwise divide by zero or
- * run away.
+ * out on paper. Params, Body and Bond supply a common setup, and each test changes just the fields
+ * it is about. The cases run from vector and transform helpers through contact forces and bonds to
+ * a full integration step, with attention to the limits where a formula would otherwise divide by
+ * zero or run away.
  */
 #include "shc/SolverMath.h"
 
@@ -16,8 +16,8 @@
 namespace shc {
 namespace {
 
-// Fields not named here are zero. The step is 1/240 s, and the expected contact stiffness and
-// travel below are derived from it.
+// Fields not named here are zero. The step is 1/240 s, and the expected contact and bond stiffness
+// and the travel below are derived from it.
 SimP Params() {
   SimP p{};
   p.gravity = V3(0, 0, -9.81f);
@@ -26,7 +26,7 @@
   p.restitution = 0.2f;
   p.contactStiffness = 1.0f;
   p.bondStiffness = 0.5f;
-  p.strengthFactor = 1.0f;
+  p.strengthFactor = 1.0f;  // a bond's limit is its own strength
   p.frameTime = 1.0f / 24.0f;
   p.maxSpeed = 200.0f;
   p.groundFriction = 0.5f;
@@ -43,6 +43,22 @@
   b.rotation[0] = 1.0f;
   b.flags = flags;
   return b;
+}
+
+// The angular frequency behind the contact and the bond stiffness: half a period is twelve steps.
+float Omega(const SimP& p) {
+  return 3.14159265f / (12 * p.dt);
+}
+
+// Unit mass and inertia, no spheres, and the first entry of the body bond list.
+BodyC BondedConsts() {
+  return {V3(1, 1, 1), 1.0f, 0, 0, 0, 1};
+}
+
+// Joins bodies 0 and 1 halfway between them, at rest when they stand unrotated 1 m apart on x. The
+// area and the share are 1, so they drop out of the results.
+BondC Bond(float strength) {
+  return {0, 1, strength, 1.0f, V3(0.5f, 0, 0), 1.0f, V3(-0.5f, 0, 0), 0, {1, 0, 0, 0}};
 }
 
 TEST(SolverMath, NormalizedAndPointVelocity) {
@@ -113,15 +129,89 @@
       EXPECT_EQ(a.force.y, 0.0f);
       EXPECT_EQ(V3::Length(a.torque), 0.0f);
       // omega^2 m1 times the penetration, nothing moving; m1 = 1 / (1 + 1).
-      const float omega = 3.14159265f / (12 * p.dt);
+      const float omega = Omega(p);
       // omega is pi / 0.05 = 62.8, so k is about 1974 and the push about 98.7.
       const float k = omega * omega * 0.5f;
       EXPECT_NEAR(-a.force.x, k * 0.05f, 1e-3f * k);
+      // With a bond between the bodies the same overlap gives nothing until the bond is broken.
+      const BodyC bonded[2] = {BondedConsts(), BondedConsts()};
+      const BondC bond = Bond(1.0f);
+      const int list = 0;
+      for (int broken : {0, 1}) {
+        SphereSums s;
+        SphereContact(0, 1, pos, spheres, bodies, bonded, &list, &bond, &broken, p, s);
+        EXPECT_FLOAT_EQ(s.force.x, broken != 0 ? a.force.x : 0.0f);
+      }
     } else {
       EXPECT_EQ(V3::Length(a.force), 0.0f);
       EXPECT_EQ(a.load, 0.0f);
     }
   }
+}
+
+TEST(SolverMath, BondPullsBackToItsRestLength) {
+  const SimP p = Params();
+  const BodyC c = BondedConsts();
+  const BodyS a = Body(V3(), kBodyAwake);
+  // Each side counts its inverse mass 1 plus its squared lever 0.25, so k is about 790.
+  const float k = Omega(p) * Omega(p) / 2.5f * p.bondStiffness;
+  for (float stretch : {-0.0625f, 0.0f, 0.0625f}) {
+    const BodyS b = Body(V3(1 + stretch, 0, 0), kBodyAwake);
+    const BondEffect onA = BondForce(Bond(1.0f), a, b, c, c, true, p);
+    const BondEffect onB = BondForce(Bond(1.0f), a, b, c, c, false, p);
+    EXPECT_NEAR(onA.force.x, k * stretch, 1e-5f * k);
+    EXPECT_FLOAT_EQ(onB.force.x, -onA.force.x);
+    EXPECT_EQ(V3::Length(onA.torque), 0.0f);
+    // A compressed bond pushes back but carries no load.
+    EXPECT_NEAR(onA.load, stretch > 0.0f ? k * stretch : 0.0f, 1e-5f * k);
+  }
+}
+
+TEST(SolverMath, BondTurnsATwistBack) {
+  const SimP p = Params();
+  const BodyC c = BondedConsts();
+  const BodyS a = Body(V3(), kBodyAwake);
+  const float kr = Omega(p) * Omega(p) / 2.0f * p.bondStiffness;
+  // 0.1 rad about x, which leaves the anchor in place. A quaternion and its negation are the same
+  // rotation, so both must give the short way back.
+  for (float sign : {1.0f, -1.0f}) {
+    BodyS b = Body(V3(1, 0, 0), kBodyAwake);
+    b.rotation[0] = sign * std::cos(0.05f);
+    b.rotation[1] = sign * std::sin(0.05f);
+    const BondEffect onA = BondForce(Bond(1.0f), a, b, c, c, true, p);
+    const BondEffect onB = BondForce(Bond(1.0f), a, b, c, c, false, p);
+    EXPECT_NEAR(onA.torque.x, kr * 0.1f, 1e-5f * kr);
+    EXPECT_NEAR(onB.torque.x, -kr * 0.1f, 1e-5f * kr);
+    EXPECT_EQ(V3::Length(onA.force), 0.0f);
+  }
+}
+
+TEST(SolverMath, BondBreaksPastItsLimit) {
+  SimP p = Params();
+  const BodyC consts[2] = {BondedConsts(), BondedConsts()};
+  BodyS bodies[2] = {Body(V3(), kBodyAwake), Body(V3(1.0625f, 0, 0), kBodyAwake)};
+  float load = 0, moment = 0, limit = 0;
+  auto breaks = [&](float strength) {
+    return BondBreaks(Bond(strength), bodies, consts, p, &load, &moment, &limit);
+  };
+  // The stretch of 0.0625 loads the bond with about 49.35 N.
+  EXPECT_FALSE(breaks(50.0f));
+  EXPECT_EQ(limit, 50.0f);
+  EXPECT_TRUE(breaks(49.0f));
+  // The twist of 0.1 rad gives about 98.7 N m, against half the strength.
+  bodies[1].position = V3(1, 0, 0);
+  bodies[1].rotation[0] = std::cos(0.05f);
+  bodies[1].rotation[1] = std::sin(0.05f);
+  EXPECT_FALSE(breaks(200.0f));
+  EXPECT_TRUE(breaks(190.0f));
+  p.torqueBreak = 0.0f;
+  EXPECT_FALSE(breaks(190.0f));
+  // Without strength the bond breaks under any load, unless both bodies sleep.
+  p.strengthFactor = 0.0f;
+  EXPECT_TRUE(breaks(190.0f));
+  EXPECT_EQ(limit, 0.0f);
+  bodies[0].flags = bodies[1].flags = kBodyAnchor;
+  EXPECT_FALSE(breaks(190.0f));
 }
 
 TEST(SolverMath, IntegrationLimitsSpeedAndSpin) {
@@ -144,5 +234,35 @@
   EXPECT_NEAR(b.position.x, 200.0f * p.dt, 1e-4f);
 }
 
+TEST(SolverMath, BondMovesOrWakesItsBodies) {
+  SimP p = Params();
+  p.gravity = V3();
+  const BodyC consts[2] = {BondedConsts(), BondedConsts()};
+  const BondC bond = Bond(1.0f);
+  const int list = 0;
+  BodyS bodies[2] = {Body(V3(), kBodyAwake), Body(V3(1.0625f, 0, 0), kBodyAwake)};
+  BodyS next[2];
+  auto step = [&](int broken) {
+    for (int i : {0, 1}) {
+      BodyElement(i, bodies, next, consts, &bond, &list, &broken, nullptr, nullptr, nullptr, p);
+    }
+  };
+  // About 49.35 N pull each 1 kg body towards the other for one step.
+  step(0);
+  EXPECT_NEAR(next[0].velocity.x, 49.35f * p.dt, 1e-4f);
+  EXPECT_FLOAT_EQ(next[1].velocity.x, -next[0].velocity.x);
+  step(1);
+  EXPECT_EQ(V3::Length(next[0].velocity), 0.0f);
+  // A sleeping neighbour wakes when the bond is broken, a fixed one does not.
+  bodies[1].flags = kBodyAnchor;
+  step(0);
+  EXPECT_EQ(next[1].flags, kBodyAnchor);
+  step(1);
+  EXPECT_EQ(next[1].flags, kBodyAnchor | kBodyAwake);
+  bodies[1].flags = kBodyFixed;
+  step(1);
+  EXPECT_EQ(next[1].flags, kBodyFixed);
+}
+
 }  // namespace
 }  // namespace shc
